Generated logs get countries wrong. Any call starting with "O" sends a Belgian section, so OK1ABC gets an exchange that only Belgian stations send, while OT5ABC, which is Belgian, is filed under "OT" instead of "ON". K1ABC and W1ABC count as two countries, and S57ABC counts as "S". The benchmarks then work with a wrong spread of countries and exchanges. Common call series should map to their country, and only Belgian stations should send sections. A call list made up solely of Belgian calls must also still yield fresh calls. Logs for a given seed may change once.

The generator answers the question "is this station Belgian?" in three different ways. FreshCall discards a call that begins with "ON", CountryOf maps only "ON" to Belgium, and Next sets its `belgian` flag for any call whose first letter is "O". Each test is plausible alone, but they disagree on ordinary calls, and the disagreement ends up in the generated QSOs.

OK1ABC shows the first fault. Its first letter is "O", so `belgian` is true and `exchange_received` becomes an entry of `kSections`, or "QRT" one time in twenty. CountryOf returns "OK" for the same call, so the QSO says it is not Belgian and still carries a Belgian section. This does not depend on an unusual call list: "OK" is one of the eighteen heads in MadeUpCall, so the fault also occurs when no list is available.

OT5ABC shows the opposite fault. The flag is true, so the exchange is a section, which is right, but CountryOf returns "OT". The header documents `country` as a country prefix with "ON" for Belgium, so this breaks the contract of the struct. Belgian stations are spread over several countries even though they should count as one.

CountryOf is also too coarse outside Belgium. It returns one character when the second is a digit and two characters otherwise. K1ABC gives "K", W1ABC gives "W" and WA1ABC gives "WA", which is three countries for one. S57ABC gives "S", because the digit that belongs to the Slovenian prefix is taken for the call area. For a benchmark of contest statistics this matters, since the number of distinct countries probably determines how much work the measured code does.

I want one function to decide the country and everything else to ask it. CountryOf keeps its signature and looks the beginning of the call up in a table of series, each with a first bound, a last bound and a country. FreshCall no longer needs its own test, and Next compares `qso.country` with `kBelgium`. Correcting the two "O" tests separately would be smaller, but it would leave the splits of the United States and the "S5" case alone, and it would keep several definitions that can drift apart again.

The lookup key needs care. Only the letters B, F, G, I, K, M, N, R and W are prefixes on their own, so only these give a one-character key when a digit follows. In every other case the key is the first two characters. S57ABC therefore gives "S5", which lies in no series and is returned as it is. W1ABC gives "W", which lies between "W" and "WZ" and returns "K"; WA1ABC gives "WA" and falls into the same series.

Bounds are compared as text, and digits sort before letters. That keeps "S5" out of the series from "SA" to "SM", and it lets a series that starts with a bare letter take both the one-letter and the two-letter calls. Some places have a series inside a larger one, such as "KH" within "K" to "KZ". I put those rows first and let the first match win, which is easier to read than cutting the large series into pieces.

The table is deliberately limited to two characters. Islands that differ only in the digit, such as KH2 and KH6, stay one country, just as the present code treats them. A beginning without a row is its own country, so LZ1ABC still gives "LZ" and F5ABC still gives "F". A full country file would be more exact, but it would be a dependency and a parser for data whose only purpose is a realistic spread.

With the countries right, FreshCall has to reject OO, OR and OT as well as ON, because it is meant to leave Belgian calls to Next. Simply widening the `continue` would introduce a hazard. The loop has no upper limit, and replacing a suffix never changes the first two characters of such a shape, so a list holding only OT calls, which works today, would loop forever. A list holding only ON calls already does.

I therefore filter the shapes once in the constructor. A shape stays if it has a digit, contains no "/" and is not Belgian, so the loop needs no rejection of its own. If nothing remains, `shapes_` is empty and FreshCall takes the existing MadeUpCall path, whose heads include no Belgian one. The digit test comes before CountryOf in the condition, so an empty string is rejected before CountryOf reads its second character.

The filter also improves the attempt counter. Today an unusable shape uses up an attempt, so four unlucky draws lengthen the suffix although no call has collided. Afterwards an attempt fails only when the call is already in `used_`, which is the crowding that the longer suffix is meant for. The comment above FreshCall says that redrawn shapes count, so it has to change too.

In Next the country must now be known before the exchange is drawn, so I derive the prefix and country just ahead of that decision. Neither draws from `random_`, so moving them does not alter the stream. What does alter it is the decision itself: a Belgian exchange usually takes two draws and a serial takes one. Once OK1ABC sends a serial, everything after it shifts. A filtered list shifts the draws as well, because the modulus in FreshCall is the size of `shapes_`.

So a seed gives a different log than before, while the same seed and list still give the same log on each run. I accept that, because keeping the old stream would mean drawing values only to discard them, and the old logs contain the very QSOs that are wrong. Benchmark figures from before and after should not be compared directly. The callers construct a generator and call Next, FreshCall, PrefixOf and AppendAdifRecord, and none of those signatures changes.

A test should draw a long log from an empty list and check that a QSO has a section or "QRT" exactly when its `country` is "ON", and a number otherwise. It should check that calls beginning with OO, OR and OT report "ON", that W and N calls report "K", and that S5 calls report "S5". A second test should build a generator from a few ON and OT calls alone and check that FreshCall returns, with a call that is not Belgian. A third should compare two generators with the same seed and list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace loggen {
 namespace {
@@ -31,6 +32,74 @@
                            {"20m", 14072}, {"15m", 21072}, {"10m", 28122}};
 constexpr Band kOutsideBand = {"30m", 10142};
 
+constexpr const char* kBelgium = "ON";
+
+// A series of call beginnings, first to last, that belongs to one country. The bounds compare as
+// text, so a series that starts with a single letter also takes the one-letter calls: "K" to "KZ"
+// covers K1ABC as well as KB1ABC.
+struct CallSeries {
+  std::string_view first;
+  std::string_view last;
+  const char* country;
+};
+// The first series that fits wins, so one that lies inside a longer series stands before it. A
+// beginning in no series is a country of its own ("LZ", "S5"). Two characters decide: islands told
+// apart only by the digit, such as KH2 and KH6, count as one country.
+constexpr CallSeries kCallSeries[] = {
+    {"AH", "AH", "KH"}, {"KH", "KH", "KH"}, {"NH", "NH", "KH"}, {"WH", "WH", "KH"},
+    {"AL", "AL", "KL"}, {"KL", "KL", "KL"}, {"NL", "NL", "KL"}, {"WL", "WL", "KL"},
+    {"KP", "KP", "KP"}, {"NP", "NP", "KP"}, {"WP", "WP", "KP"},
+    {"AA", "AK", "K"}, {"K", "KZ", "K"}, {"N", "NZ", "K"}, {"W", "WZ", "K"},
+    {"AM", "AO", "EA"}, {"EA", "EH", "EA"},
+    {"AY", "AZ", "LU"}, {"LO", "LW", "LU"},
+    {"BM", "BQ", "BV"}, {"BU", "BX", "BV"},
+    {"B", "BZ", "BY"},
+    {"CA", "CE", "CE"},
+    {"CQ", "CT", "CT"},
+    {"DA", "DR", "DL"},
+    {"DS", "DT", "HL"}, {"6K", "6N", "HL"},
+    {"DU", "DZ", "DU"},
+    {"EI", "EJ", "EI"},
+    {"EM", "EO", "UR"}, {"UR", "UZ", "UR"},
+    {"EU", "EW", "EU"},
+    {"GB", "GB", "G"}, {"GX", "GX", "G"}, {"M", "M", "G"}, {"MX", "MX", "G"}, {"2E", "2E", "G"},
+    {"MM", "MM", "GM"}, {"2M", "2M", "GM"},
+    {"MW", "MW", "GW"}, {"2W", "2W", "GW"},
+    {"MI", "MI", "GI"}, {"2I", "2I", "GI"},
+    {"MD", "MD", "GD"}, {"2D", "2D", "GD"},
+    {"MJ", "MJ", "GJ"}, {"2J", "2J", "GJ"},
+    {"MU", "MU", "GU"}, {"2U", "2U", "GU"},
+    {"HE", "HE", "HB"},
+    {"HG", "HG", "HA"},
+    {"HF", "HF", "SP"}, {"SN", "SR", "SP"}, {"3Z", "3Z", "SP"},
+    {"I", "IZ", "I"},
+    {"JD", "JD", "JD"},
+    {"JA", "JS", "JA"}, {"7J", "7N", "JA"}, {"8J", "8N", "JA"},
+    {"LA", "LN", "LA"},
+    {"OA", "OC", "OA"},
+    {"OF", "OI", "OH"},
+    {"OK", "OL", "OK"},
+    {"ON", "OT", kBelgium},
+    {"OU", "OW", "OZ"},
+    {"PA", "PI", "PA"},
+    {"PP", "PY", "PY"}, {"ZV", "ZZ", "PY"},
+    {"R", "RZ", "UA"}, {"UA", "UI", "UA"},
+    {"UJ", "UM", "UK"},
+    {"UN", "UQ", "UN"},
+    {"SA", "SM", "SM"}, {"7S", "7S", "SM"}, {"8S", "8S", "SM"},
+    {"SV", "SZ", "SV"},
+    {"TA", "TC", "TA"}, {"YM", "YM", "TA"},
+    {"TM", "TM", "F"},
+    {"VA", "VG", "VE"}, {"VX", "VY", "VE"},
+    {"VH", "VN", "VK"},
+    {"XA", "XI", "XE"},
+    {"YB", "YH", "YB"},
+    {"YO", "YR", "YO"},
+    {"YT", "YU", "YU"},
+    {"ZL", "ZM", "ZL"},
+    {"ZR", "ZU", "ZS"},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -54,11 +123,25 @@
 
 namespace {
 
-// "K1ABC" gives "K" and "DL1ABC" gives "DL"; only calls beginning with "ON" are mapped to "ON", so
-// "OT5ABC" gives "OT".
+// Looks the call's beginning up in kCallSeries: "W1ABC" gives "K", "OT5ABC" gives "ON", and
+// "S57ABC", in no series, gives "S5". The call must not be empty.
 std::string CountryOf(const std::string& call) {
-  if (call.size() >= 2 && call.compare(0, 2, "ON") == 0) return "ON";
-  return call.substr(0, IsDigit(call[1]) ? 1 : 2);
+  // These letters are prefixes on their own; after any other letter a digit belongs to the prefix.
+  constexpr std::string_view kOneLetterPrefixes = "BFGIKMNRW";
+  const bool one_letter =
+      IsDigit(call[1]) && kOneLetterPrefixes.find(call[0]) != std::string_view::npos;
+  const std::string_view beginning = std::string_view(call).substr(0, one_letter ? 1 : 2);
+  for (const CallSeries& series : kCallSeries) {
+    if (beginning >= series.first && beginning <= series.last) return series.country;
+  }
+  return std::string(beginning);
+}
+
+// Whether fresh calls can take this shape: it needs a digit to put the suffix after, and neither
+// portable calls nor Belgian ones, which Next makes itself, are wanted.
+bool IsUsableShape(const std::string& call) {
+  return call.find_first_of("0123456789") != std::string::npos &&
+         call.find('/') == std::string::npos && CountryOf(call) != kBelgium;
 }
 
 // Text longer than width is kept whole: 7 at width 3 gives "007", 1234 gives "1234".
@@ -91,9 +174,14 @@
   return calls;
 }
 
+// Keeps only the usable shapes, so FreshCall can take any of them; when none is left, calls are
+// made up as for an empty list.
 Generator::Generator(std::vector<std::string> shapes, uint32_t seed)
-    : shapes_(std::move(shapes)), random_(seed) {}
-
+    : shapes_(std::move(shapes)), random_(seed) {
+  std::erase_if(shapes_, [](const std::string& shape) { return !IsUsableShape(shape); });
+}
+
+// None of the heads is Belgian: Next makes those calls itself.
 std::string Generator::MadeUpCall() {
   static constexpr const char* kHeads[] = {"DL", "F", "G", "K", "W", "N", "JA", "UA", "I",
                                            "EA", "SP", "OK", "PA", "VE", "YO", "LZ", "HA", "S5"};
@@ -104,8 +192,9 @@
   return call;
 }
 
-// Every attempt counts, including redrawn shapes, so after four failures of any kind each suffix
-// gets one letter more; the returned call is recorded in used_.
+// An attempt fails only when its call is in used_ already; after four failures each suffix gets one
+// letter more. The returned call is recorded in used_ and is never Belgian, since neither shapes_
+// nor MadeUpCall has a Belgian beginning.
 std::string Generator::FreshCall() {
   for (int attempt = 0;; ++attempt) {
     std::string call;
@@ -113,8 +202,7 @@
       // A listed call's prefix with a suffix of as many letters, or one more
       // once the list's shapes grow crowded.
       call = shapes_[random_() % shapes_.size()];
-      const size_t last = call.find_last_of("0123456789");
-      if (last == std::string::npos || call.find('/') != std::string::npos) continue;
+      const size_t last = call.find_last_of("0123456789");  // every usable shape has a digit
       // The suffix is as long as the shape's letters after its last digit, at least one: "DL1AB"
       // gives 2 letters and "DL1" gives 1.
       const size_t suffix = std::max<size_t>(1, call.size() - last - 1) + (attempt > 3 ? 1 : 0);
@@ -124,7 +212,6 @@
       call = MadeUpCall();
       if (attempt > 3) call += static_cast<char>('A' + random_() % 26);
     }
-    if (call.compare(0, 2, "ON") == 0) continue;  // Belgian calls are made apart
     if (used_.insert(call).second) return call;
   }
 }
@@ -151,7 +238,6 @@
   } else {
     qso.call = FreshCall();
   }
-  const bool belgian = qso.call[0] == 'O';
   // Repeats are not recorded again, nor is any roll below 50, even one that fell to the Belgian
   // branch.
   if (roll >= 50) worked_.emplace_back(qso.call, band);
@@ -172,14 +258,15 @@
   qso.second = static_cast<int>(at % 60);
   // Every QSO gets a serial, repeats and bad ones included.
   qso.exchange_sent = Padded(++serial_, 3);
-  if (belgian) {
+  qso.prefix = PrefixOf(qso.call);
+  qso.country = CountryOf(qso.call);
+  // The country decides the kind of exchange, so the two always agree.
+  if (qso.country == kBelgium) {
     // One in twenty sends a section that is not in the table: a bad QSO.
     qso.exchange_received = random_() % 20 == 0 ? "QRT" : kSections[random_() % std::size(kSections)];
   } else {
     qso.exchange_received = Padded(1 + random_() % 2000, 3);
   }
-  qso.prefix = PrefixOf(qso.call);
-  qso.country = CountryOf(qso.call);
   return qso;
 }
 
